The RTF tests that read documents from other programs stop once the document has been read. Nothing checks that such a document, saved by the editor and opened again, still has the same text, alignment and visible look, although users do exactly this with a report. When the existing write-and-read-back test fails, its message shows raw object bytes, which do not tell what was lost. We want the two foreign samples and the tables sample checked through a save, simple styles and an empty paragraph pinned as well, and failures that a person can read.

The tests at hand cover two directions that hardly meet. The tests for foreign documents call ReadRtf and then check the resulting StyledText, for instance that `doc.paragraphs[2].runs[0].font` is "Arial CE" or that the underlined text is "no". They end there. The test that writes and reads back compares `back` with `doc` by `==`, but on a document that the test itself puts together. A report that came from elsewhere and is saved by the editor takes both steps, and no check in the foreign-document tests follows it past the first.

The second weakness is the failure message. StyledText has an `operator==` but no stream operator, and gtest falls back to a dump of the object's bytes for such a type. For a vector of paragraphs that dump is mostly pointers, so a failing `EXPECT_EQ(back, doc)` says that something differs and not what. If I add more comparisons of whole documents, I want them to name the paragraph and the look that changed.

So I start with a text form of a document, `Described`. Each paragraph starts a line with its alignment, and each stretch of text is preceded by its look in brackets: font name, size in half points, then bold, italic, underline and the colour where they apply. The default font has an empty name, so plain text of the default size reads `[, 24]plain`. Two such strings give a readable difference in gtest, line by line, without any printer for the type.

I considered comparing the documents with `==` in the foreign samples too. That is stricter than what a user can see. TextRun keeps `rgb` even when `coloured` is false, and the header gives it a meaning only when coloured. A reader may also leave two neighbouring runs that look alike, and writing and reading them again may merge them. Neither is a loss, so `Described` prints the colour only for coloured runs, skips runs without text, and repeats the look only when it changes. The existing strict comparison stays as it is for the document built in the test, and merely gains the two descriptions in its message.

Another way would be a PrintTo function or a stream operator for StyledText. gtest looks these up in the namespace of the type, which is the global one, so a definition inside the unnamed namespace here would not be found. A global definition in a single test file could clash with another one in the same test program. A plain function that returns a string avoids both, and it allows the looser comparison as well.

The round trip itself goes into `SavedAndReopened`, which writes the document, reads the bytes back and returns the result. It uses EXPECT_TRUE because the function returns a value, and ASSERT_TRUE only works in functions that return void. If reading failed, the comparison that follows would most likely fail too, and the log of both checks points at the cause.

The tables sample is worth the extra step because its plain text, "\xE2\x80\xA2\tItem" followed by the rows, contains an empty paragraph before "link end". Saving has to keep that paragraph, and it has to keep the doubled space in "A |  | B", which stands for the empty cell. Today the test would pass even if WriteRtf dropped either of them. With the new check the descriptions differ, and the missing line or space is visible in the message.

The foreign samples alone compare a document with itself after saving, so a flaw in `Described` could hide a loss in both strings. For that reason one test should state the expected string outright. Its document has plain and bold text in one paragraph, an empty paragraph, italic and underlined text aligned right, and a centred run in a named font, 18 half points, with colour 0x00000A. Two of the runs begin with a space, which matters because a space after an RTF control word is its delimiter, and a writer that forgets this loses the space.

For that document the first line must be `left:[, 24]plain[, 24, bold] bold`, the second just `left:`, and the last `center:[Font 1, 18, #00000A]small`. If the writer left out the space that ends the bold control word, the first line would read `[, 24, bold]bold`, and the check would fail on exactly that character. The colour is chosen small so that the leading zeros of the six hexadecimal digits are pinned too.

The colour is formatted with std::snprintf, so `<cstdio>` joins the includes. Nothing in the reader or writer changes, and no existing expectation is loosened. The header promises that WriteRtf keeps paragraphs with their alignment and runs with their look, so the new checks ask only for what is already documented. I still have to run them against the foreign samples, since their font names and sizes come from outside.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/support/files.h"
@@ -11,6 +12,40 @@
 #include "tests/support/peer.h"
 
 namespace {
+
+// A document as text, so that a failed comparison can be read: each paragraph starts a line with its
+// alignment, each change of look stands in brackets. What cannot be seen is left out: the rgb of a
+// run in the automatic colour, runs without text, and where text of one look is split into runs.
+std::string Described(const StyledText& doc) {
+  static const char* const kAlignments[] = {"left", "right", "center", "justify"};
+  std::string out;
+  for (const Paragraph& p : doc.paragraphs) {
+    out += std::string(kAlignments[static_cast<size_t>(p.alignment)]) + ":";
+    std::string last;
+    for (const TextRun& r : p.runs) {
+      if (r.text.empty()) continue;
+      std::string look = "[" + r.font.str() + ", " + std::to_string(r.halfPoints);
+      if (r.bold) look += ", bold";
+      if (r.italic) look += ", italic";
+      if (r.underline) look += ", underline";
+      char rgb[16] = "";
+      if (r.coloured) std::snprintf(rgb, sizeof rgb, ", #%06X", static_cast<unsigned>(r.rgb));
+      look += std::string(rgb) + "]";
+      if (look != last) out += look;
+      last = look;
+      out += r.text;
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// The document as the editor has it after saving it and opening it again.
+StyledText SavedAndReopened(const StyledText& doc) {
+  StyledText back;
+  EXPECT_TRUE(ReadRtf(WriteRtf(doc), back, "saved"));
+  return back;
+}
 
 // In the style of WordPad: a font with its own character set, a colour table, an ignorable
 // destination, a picture, and a paragraph property that leaks into the next paragraph.
@@ -49,6 +84,7 @@
   EXPECT_EQ(findings.runs[6].halfPoints, 22);
   EXPECT_EQ(doc.paragraphs[2].runs[0].font, "Arial CE");
   EXPECT_EQ(doc.paragraphs[3].alignment, Alignment::Right);
+  EXPECT_EQ(Described(SavedAndReopened(doc)), Described(doc));
 }
 
 TEST(Rtf, UnicodeEscapesSkipTheirFallbacks) {
@@ -80,7 +116,40 @@
   EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1252", 0), 0u);
   StyledText back;
   ASSERT_TRUE(ReadRtf(rtf, back, "written"));
-  EXPECT_EQ(back, doc);
+  EXPECT_EQ(back, doc) << "read back:\n" << Described(back) << "written:\n" << Described(doc);
+}
+
+// Styles one at a time, runs that begin with a space, and an empty paragraph.
+TEST(Rtf, SimpleStylesAndAnEmptyParagraphSurviveSaving) {
+  StyledText doc;
+  TextRun plain, bold, italic, underline, tinted;
+  plain.text = "plain";
+  bold.text = " bold";
+  bold.bold = true;
+  italic.text = "italic";
+  italic.italic = true;
+  underline.text = " underline";
+  underline.underline = true;
+  tinted.text = "small";
+  tinted.font = "Font 1";
+  tinted.halfPoints = 18;
+  tinted.coloured = true;
+  tinted.rgb = 0x00000A;
+  doc.Append(plain);
+  doc.Append(bold);
+  doc.paragraphs.emplace_back();  // stays empty
+  doc.paragraphs.emplace_back();
+  doc.paragraphs.back().alignment = Alignment::Right;
+  doc.Append(italic);
+  doc.Append(underline);
+  doc.paragraphs.emplace_back();
+  doc.paragraphs.back().alignment = Alignment::Center;
+  doc.Append(tinted);
+  EXPECT_EQ(Described(SavedAndReopened(doc)),
+            "left:[, 24]plain[, 24, bold] bold\n"
+            "left:\n"
+            "right:[, 24, italic]italic[, 24, underline] underline\n"
+            "center:[Font 1, 18, #00000A]small\n");
 }
 
 TEST(Rtf, DamagedInputGivesWhatCanBeRead) {
@@ -143,6 +212,7 @@
   }
   EXPECT_EQ(italic, std::vector<std::string>{"normal"});
   EXPECT_EQ(underlined, std::vector<std::string>{"no"});
+  EXPECT_EQ(Described(SavedAndReopened(doc)), Described(doc));
 }
 
 // Many fonts and runs that change font at every character: each run gets its font (a font named
@@ -160,6 +230,7 @@
                       "{\\field{\\*\\fldinst HYPERLINK \"http://x\"}{\\fldrslt link}} end\\par}",
                       doc, "table"));
   EXPECT_EQ(doc.PlainText(), "\xE2\x80\xA2\tItem\r\nA |  | B\r\nX | n1 | n2\r\n\r\nlink end");
+  EXPECT_EQ(Described(SavedAndReopened(doc)), Described(doc));
 }
 
 TEST(Rtf, ManyFontsAndAlternatingRunsAndTheSizeLimit) {
